The readers for stored dates accept a time after the date, but the tests say little about that time. A "T" separator is tried with the yyyy-mm-dd form and not with the day-first forms, and an impossible time is tried with slashes and not with dashes or yyyy-mm-dd. The date reader and the moment reader are also meant to follow one rule, yet the table of dates checks the date reader alone. Please extend the tests to cover these cases, and the typed-date reader refusing a time, so that a stored moment cannot quietly become another date or none.

The contract I rely on is the one declared for FechaGuardada and MomentoGuardado. A stored text may be dd/mm/yyyy, dd-mm-yyyy or yyyy-mm-dd, and any of them may carry a time, hh:mm[:ss[.fff]], after a blank or a "T". FechaGuardada drops that time, MomentoGuardado keeps it without its fraction of a second, and anything else is no date. That makes three date forms, two separators and several time shapes. The present cases touch these combinations unevenly.

In the table of dates, the row with a "T" is "2026-12-31T10:30", and the row with an hour out of range is "31/12/2026 25:00". A reader that accepted "T" only after the database's own form would still satisfy these rows. So would a reader that validated the time only in the slash form and fell back to the bare date elsewhere. Both would break the declared rule, and the second is the more dangerous, because a damaged value would then pass as a good date.

The loop under that table has a second gap. It compares FechaGuardada with the expected date and does not call MomentoGuardado, although the two are declared as the same rule. I can close this without a second table: for each row I also ask MomentoGuardado, require that it has a value exactly when the row has a date, and then compare the day. Each row, old or new, then serves both readers, and a row written later does so too. A separate table of moments would repeat the same texts and could drift away from the first one.

For the accepted side I add the "T" to both day-first forms, a "T" with seconds and a fraction in the database form, and a time after a two-digit year. For the refused side I add minutes and seconds of 60, an hour of 25 in the dashed and database forms, an hour without minutes, and a "T" with nothing after it. I leave out "24:00", because some date parsers take it as midnight of the next day and the declared rule does not settle the matter.

The shared loop checks the day but not the clock time, so the moment test needs exact values of its own. The most telling one is "31-12-2026T10:30:15.999", which must give 10:30:15 on 31/12/2026. The present case uses a fraction of .125, which gives 10:30:15 whether the fraction is dropped or rounded to the nearest second. With .999, rounding would give 10:30:16, so the new case tells the two apart. I also pass a QDateTime at 23:59 and a plain QDate, which must come back as 23:59 and 00:00. I do not assert anything about milliseconds inside a QDateTime value, since the declaration can be read either way there.

The forms that raise error 13 deserve the same care. At present FechaGuardadaOError is tried with a month-first text and FechaTecleadaOError with a yyyy-mm-dd text. The text "31/12/2026 10:30" separates the two readers well: the stored reader must return 31/12/2026, while the typed reader must raise TypeMismatch, because a typed date is only day, month and year parted by "/". I also give the stored reader "2026-12-31 25:00", which must raise the same error instead of returning the day.

Each of these cases fits the structure that is already there: rows in the existing table, direct comparisons in the moment test, and two more entries in the list of calls that must raise. The existing expectations keep their values, and the message for a failing row still shows the value's text. I use EXPECT_EQ for the comparison of the two readers so that one bad row does not hide the rest, and I read the moment's day only when both sides have a value.

The expectations come from the declared rule, not from the bodies of the readers, so the suite still has to be run against them. The readers probably share one parser, in which case the agreement check costs nothing today and guards against a later split. If a case did fail, that would point to a difference between the declaration and the code, and the case should not be loosened to hide it.

@@ -92,6 +92,11 @@
         {QStringLiteral("2026-12-31"), fin},
         {QStringLiteral("2026-12-31 10:30:00.125"), fin},
         {QStringLiteral("2026-12-31T10:30"), fin},
+        // The "T" or the blank parts the time from any of the date's forms.
+        {QStringLiteral("2026-12-31T10:30:00.125"), fin},
+        {QStringLiteral("31/12/2026T10:30"), fin},
+        {QStringLiteral("31-12-2026T10:30:00"), fin},
+        {QStringLiteral("31/12/26 7:05"), fin},
         {QVariant(fin), fin},
         {QVariant(QDateTime(fin, QTime(23, 59))), fin},
         {QByteArray("31/12/2026"), fin},
@@ -109,6 +114,14 @@
         {QStringLiteral("31-12/2026"), std::nullopt},
         {QStringLiteral("31-12-226"), std::nullopt},
         {QStringLiteral("31/12/2026 25:00"), std::nullopt},
+        // A time that is none leaves no date either, whatever the date's form.
+        {QStringLiteral("31/12/2026 10:60"), std::nullopt},
+        {QStringLiteral("31/12/2026 10"), std::nullopt},
+        {QStringLiteral("31-12-2026 25:00"), std::nullopt},
+        {QStringLiteral("2026-12-31 25:00"), std::nullopt},
+        {QStringLiteral("2026-12-31 10:30:60"), std::nullopt},
+        {QStringLiteral("2026-12-31T10:60"), std::nullopt},
+        {QStringLiteral("2026-12-31T"), std::nullopt},
         {QStringLiteral("31/12/-5"), std::nullopt},
         {QStringLiteral("31 / 12 / 2026"), std::nullopt},
         {QStringLiteral("diciembre"), std::nullopt},
@@ -117,8 +130,16 @@
         {QVariant(46022), std::nullopt},
         {QVariant(), std::nullopt},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(platform::FechaGuardada(c.valor), c.fecha) << c.valor.toString().toStdString();
+    for (const Caso& c : casos) {
+        const auto texto = c.valor.toString().toStdString();
+        EXPECT_EQ(platform::FechaGuardada(c.valor), c.fecha) << texto;
+        // The moment's reader takes and refuses the same values, on the same day.
+        const std::optional<QDateTime> momento = platform::MomentoGuardado(c.valor);
+        EXPECT_EQ(momento.has_value(), c.fecha.has_value()) << texto;
+        if (momento && c.fecha) {
+            EXPECT_EQ(momento->date(), *c.fecha) << texto;
+        }
+    }
 }
 
 // The same rule keeping a stored moment's time; and its error-13 forms where none stops a step.
@@ -129,11 +150,25 @@
     EXPECT_EQ(platform::MomentoGuardado(QStringLiteral("31/12/2026 7:05")), QDateTime(fin, QTime(7, 5)));
     EXPECT_EQ(platform::MomentoGuardado(QStringLiteral("31-12-2026 7:05")), QDateTime(fin, QTime(7, 5)));
     EXPECT_EQ(platform::MomentoGuardado(QStringLiteral("31/12/2026")), QDateTime(fin, QTime(0, 0)));
+    EXPECT_EQ(platform::MomentoGuardado(QStringLiteral("2026-12-31T10:30")), QDateTime(fin, QTime(10, 30)));
+    EXPECT_EQ(platform::MomentoGuardado(QStringLiteral("31/12/2026T23:59:59")),
+              QDateTime(fin, QTime(23, 59, 59)));
+    // The fraction is dropped, not rounded to the next second.
+    EXPECT_EQ(platform::MomentoGuardado(QStringLiteral("31-12-2026T10:30:15.999")),
+              QDateTime(fin, QTime(10, 30, 15)));
+    // A value that is already a moment or a date.
+    EXPECT_EQ(platform::MomentoGuardado(QVariant(QDateTime(fin, QTime(23, 59)))),
+              QDateTime(fin, QTime(23, 59)));
+    EXPECT_EQ(platform::MomentoGuardado(QVariant(fin)), QDateTime(fin, QTime(0, 0)));
     EXPECT_EQ(platform::MomentoGuardado(QStringLiteral("12/31/2026 10:30")), std::nullopt);
     EXPECT_EQ(platform::FechaGuardadaOError(QStringLiteral("2026-12-31")), fin);
+    // A stored date may have a time; the same text typed is none, below.
+    EXPECT_EQ(platform::FechaGuardadaOError(QStringLiteral("31/12/2026 10:30")), fin);
     EXPECT_EQ(platform::FechaTecleadaOError(QStringLiteral("31/12/2026")), fin);
     for (const auto& leer :
          {std::function<void()>([] { platform::FechaGuardadaOError(QStringLiteral("12/31/2026")); }),
+          std::function<void()>([] { platform::FechaGuardadaOError(QStringLiteral("2026-12-31 25:00")); }),
+          std::function<void()>([] { platform::FechaTecleadaOError(QStringLiteral("31/12/2026 10:30")); }),
           std::function<void()>([] { platform::FechaTecleadaOError(QStringLiteral("2026-12-31")); })}) {
         try {
             leer();
